The tests for GetSMBusBase check one probe at a time, so nothing pins what happens when the same bus is asked again. A bus that kept an earlier answer or an earlier device number could still pass. Please cover repeated probes of one device whose answers change, and probes of different devices in turn, checking both the returned bases and the port traffic.

Each entry in kCases describes a single probe: EmptyDeviceNumber, for instance, holds one device number, its register values, one expected result and the accesses from Absent. The suite is instantiated with one ProbeCase per run, and the test body probably makes a new bus and calls GetSMBusBase once. That pins the result and the traffic of a first probe well, but it says nothing about a second probe on the same object. PortSensorBus is a long-lived object in this program, because each main makes one bus and hands it to whatever reads it, so repeated calls are its normal use.

Two mistakes would go unnoticed today. One is a bus that remembers its first result. With identification 0xFFFFFFFF for device 7 it returns 0xFFFE, which is the answer that EmptyDeviceNumber expects, and no later call exposes the memory. The other is a bus that keeps the address of the first device it was asked for. PortSensorBus holds only its port space, so I expect the current implementation to pass; the new checks guard behaviour that is already right.

I prefer separate tests to more entries in kCases. An entry has room for one device and one result, and turning those fields into lists would make the existing entries harder to read for the sake of two sequences. ScriptedPortSpace already gives its queued values in order, so a single script for port 0xCFC can describe hardware that changes between calls. Absent and Present already spell out the traffic of one probe, so I only need a small helper, InTurn, that joins their results in call order.

The first sequence asks for device 7 four times. The script is 0xFFFFFFFF, then kPiix4PmId with 0x5001, then kPiix4PmId with 0x6001, then 0xFFFFFFFF. The expected results are SMBUS_NO_HOST, 0x5000, 0x6000 and SMBUS_NO_HOST. A bus that remembers its first result returns 0xFFFE on the second call and fails there, and one that remembers only a found base fails on the third. The last answer matters as well, since a function that disappears must not leave its old base behind. The second sequence asks for devices 0, 1 and 31, where device 0 is empty, device 1 identifies as 0x24138086 and device 31 matches. Its addresses must start with 0x80000300, 0x80000b00 and 0x8000fb00 respectively, so a stale device number shows up in the traffic.

I compare the whole record once at the end of each sequence instead of clearing the recorder between calls. The comparison then also covers the boundaries between probes: an extra or missing access there changes the list. WithoutDelays checks that every access in the record is followed by exactly one delay, so the same holds across those boundaries, and the fault text must stay empty. The absent probes consume one scripted value and the matching ones two, so an unwanted read of the base register would also shift the later answers.

@@ -39,6 +39,15 @@
     // address with bit 31 cleared.
     return {"outl 0xcf8 0x8000" + d + "00", "inl 0xcfc", "outl 0xcf8 0x0000" + d + "00",
             "outl 0xcf8 0x8000" + d + "90", "inl 0xcfc", "outl 0xcf8 0x0000" + d + "90"};
+}
+
+// The accesses of several probes made one after another on the same bus.
+std::vector<std::string> InTurn(const std::vector<std::vector<std::string>>& probes) {
+    std::vector<std::string> accesses;
+    for (const std::vector<std::string>& probe : probes) {
+        accesses.insert(accesses.end(), probe.begin(), probe.end());
+    }
+    return accesses;
 }
 
 // Only the device's low five bits count (33 to 1, -1 to 31 as fb). The base is bits 15..0 with bit
@@ -83,4 +92,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PciProbe, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
 
+// Nothing is remembered between probes: the function appears, moves its base and goes away again.
+TEST(PciProbeSequence, RepeatedProbeAsksTheHardwareAfresh) {
+    ScriptedPortSpace ports;
+    ports.Answer(0xCFC, {0xFFFFFFFFu, kPiix4PmId, 0x5001, kPiix4PmId, 0x6001, 0xFFFFFFFFu});
+    RecordingPortSpace recorder(ports);
+    PortSensorBus bus(recorder);
+
+    EXPECT_EQ(bus.GetSMBusBase(7), SMBUS_NO_HOST);
+    EXPECT_EQ(bus.GetSMBusBase(7), 0x5000);
+    EXPECT_EQ(bus.GetSMBusBase(7), 0x6000);
+    EXPECT_EQ(bus.GetSMBusBase(7), SMBUS_NO_HOST);
+
+    const std::vector<std::string> absent = Absent("0x80003b00", "0x00003b00");
+    std::string fault;
+    EXPECT_EQ(WithoutDelays(recorder.Accesses(), &fault), InTurn({absent, Present("3b"), Present("3b"), absent}));
+    EXPECT_EQ(fault, "");
+}
+
+// Device 0 is empty, device 1 is another chip, device 31 is the PIIX4.
+TEST(PciProbeSequence, EachProbeAddressesItsOwnDevice) {
+    ScriptedPortSpace ports;
+    ports.Answer(0xCFC, {0xFFFFFFFFu, 0x24138086u, kPiix4PmId, 0x5001});
+    RecordingPortSpace recorder(ports);
+    PortSensorBus bus(recorder);
+
+    EXPECT_EQ(bus.GetSMBusBase(0), SMBUS_NO_HOST);
+    EXPECT_EQ(bus.GetSMBusBase(1), SMBUS_NO_HOST);
+    EXPECT_EQ(bus.GetSMBusBase(31), 0x5000);
+
+    std::string fault;
+    EXPECT_EQ(WithoutDelays(recorder.Accesses(), &fault),
+              InTurn({Absent("0x80000300", "0x00000300"), Absent("0x80000b00", "0x00000b00"), Present("fb")}));
+    EXPECT_EQ(fault, "");
+}
+
 }  // namespace
